The error boxes that `CreateCallbackThunk` shows for a wrong entry number or a wrong method have no owner window. A display back end therefore cannot tell which form the box belongs to, and the box can end up behind that form. The box should be owned by the window that hosts the control, and should still appear, without an owner, when no such window is available.

`CreateCallbackThunk` refuses two kinds of bad request, and each refusal goes through `ShowCallbackError` and then returns `nullptr`. That helper takes only a text and calls `MessageBox` with `nullptr` as its first argument. The message box handler in `winsys` receives that window handle together with the text, so a display back end learns what went wrong but not which form it concerns. With several forms open, the box cannot be placed over the right one or made modal to it. The only caller I know of passes 1, 4, 0, `nullptr` and `true`, which neither check rejects, so this matters to someone who changes that call or adds another one.

The instance already holds what is missing: its `UserControl` reference offers `HostHwnd()`, the window on which the control's timers are set. I prefer it to `hWnd()`, which is 0 for a windowless control. `ShowCallbackError` is a free function, so I pass it the `host::UserControl` reference and let a small helper beside it find the owner. Looking up the handle at each call site would repeat the same failure handling twice.

Finding the owner must never cost the user the message. The host interface says that any of its calls may raise a `vb::Error`, and `HostHwnd()` promises a nonzero handle only while the control is sited. The helper therefore catches whatever the host throws and returns `nullptr`, which gives the ownerless box of today. It also passes the handle through `IsWindow`, so that a window already destroyed is not named as the owner. The catch is deliberately broad, because the lookup is a side matter while an error is being reported and should not replace the refusal with an exception. The host I ask is that of the instance on which the method is called, even when `target` names another one, because that instance received the bad request.

Take a control whose host window is a live handle H. A call with `fromEnd` 1, `argCount` 4 and `nThunkNo` 1 now gives `MessageBox` the owner `nullptr` and the text "nThunkNo doesn't exist."; afterwards it gives H and the same text. A call with `fromEnd` 2, `argCount` 4 and `nThunkNo` 0, on an instance that has no entry yet, changes in the same way for "Callback address not found.". If `HostHwnd()` raises an error, both calls still show their box with `nullptr` as the owner. The caption, the button and icon flags, the order of the checks and the `nullptr` result stay as they are.

A test should install a message box handler that records the window, and check both refusals with a live host window. It should then repeat one of them with a host that throws and with a destroyed window, expecting a box without an owner and a `nullptr` result each time. Existing tests probably compare only text and caption, but any that also expects a null window still has to be checked.

@@ -53,8 +53,21 @@
     *static_cast<ffi_sarg*>(result) = value;
 }
 
-void ShowCallbackError(const char* text) {
-    MessageBox(nullptr, text, "Error in ucAniGIF.cb_Callback", MB_OK | MB_ICONERROR);
+// The window that owns an error box: the one that hosts the control, so that
+// the box belongs to the form it is about. nullptr (a box without an owner)
+// when the host has no live window to name or raises an error when asked, as
+// it may while the control is not sited: the message must appear regardless.
+HWND ErrorBoxOwner(host::UserControl& control) {
+    try {
+        HWND hWnd = control.HostHwnd();
+        return IsWindow(hWnd) ? hWnd : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void ShowCallbackError(host::UserControl& control, const char* text) {
+    MessageBox(ErrorBoxOwner(control), text, "Error in ucAniGIF.cb_Callback", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -67,13 +80,13 @@
 TIMERPROC ucAniGIF::CreateCallbackThunk(int32_t fromEnd, int32_t argCount, int32_t nThunkNo, ucAniGIF* target,
                                         bool /*ideCheck*/) {
     if (nThunkNo != 0) {
-        ShowCallbackError("nThunkNo doesn't exist.");
+        ShowCallbackError(UserControl, "nThunkNo doesn't exist.");
         return nullptr;
     }
     if (m_ThunkMem) return nullptr;  // one entry per instance, until it is released
     if (!target) target = this;
     if (fromEnd != 1 || argCount != 4) {
-        ShowCallbackError("Callback address not found.");
+        ShowCallbackError(UserControl, "Callback address not found.");
         return nullptr;
     }
 
